The start-up balloon of the tray icon is decided at the moment the icon is first shown. If the panel has not yet placed the icon, the balloon is silently dropped, although the icon appears shortly afterwards. When a notification area is available, the balloon should still appear if the icon gets its place within a few seconds, so that users learn the program is running in the tray.

`Create` calls `m_icon->show()` and, a line later, tests `CanPlaceMessages()`. On trays where Qt draws the balloon itself, that function is true only for an icon the panel has already placed. Placement is a conversation with another process, so it has probably not finished by then. The condition is evaluated once, and a false result discards the balloon for good. The main window asks for a balloon of 10 seconds through this call, so on such trays its users probably never see it.

Dropping the `CanPlaceMessages()` check would be the shortest change, but the balloon would then be drawn where the icon is not. Running an event loop inside `Create` until the icon is placed would delay the caller and allow reentrancy during start-up. I prefer to repeat the same check from a timer. `QTimer::singleShot` with the `TrayIcon` as its context object needs no new member, and the pending call is dropped if the object is destroyed. The wait has to be bounded, because some icons never get a place and a balloon long after start-up would only confuse. An interval of 100 ms with 50 repeats gives about five seconds.

The first check still happens synchronously, so a tray that can place messages immediately gets its balloon during `Create`, as it does today. Suppose instead that the timeout is 10 and the panel places the icon 230 ms after `show()`. The present code sees false once and shows nothing. With the wait, the checks at about 0, 100 and 200 ms fail, and the one at about 300 ms calls `showMessage` with 10000 ms, so the full display time counts from the moment the balloon appears. If the icon is never placed, the last repeat ends the wait and nothing is shown.

`available` stays the outer condition and the return value. When `Create` returns false, no wait starts and no balloon follows later. An empty `balloonText` also starts nothing. Each repeat asks `isSystemTrayAvailable()` again, since the panel may disappear in the meantime. The title and text are cut to their limits before the wait and captured by value, because the caller's references are no longer valid when the timer fires. One small overlap remains: a warning sent between placement and the next check can be replaced by the start-up balloon. That window is about 100 ms at most, which I accept rather than introduce a message queue.

A test should pin down that `Create` returns without waiting, that a balloon appears once when the icon is placed after a short delay, and that destroying the `TrayIcon` during the wait is harmless. It should also confirm that an icon without a place produces no balloon. The delayed case needs a real or simulated panel, so the tray probe is probably the right place for it.

@@ -3,8 +3,29 @@
 #include <QAction>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
+
+// The panel places a new icon some time after it is shown; a message waits for that, looking
+// again at this interval and at most this many times (about five seconds).
+constexpr int kPlacementPollMs = 100;
+constexpr int kPlacementPolls = 50;
+
+// Calls show as soon as a message would appear at the tray's icon: at once if it already would,
+// not at all if the polls run out or the tray object goes first.
+void showOncePlaced(TrayIcon* tray, int pollsLeft, const std::function<void()>& show)
+{
+    if (QSystemTrayIcon::isSystemTrayAvailable() && tray->CanPlaceMessages()) {
+        show();
+    } else if (pollsLeft > 0) {
+        QTimer::singleShot(kPlacementPollMs, tray, [tray, pollsLeft, show] {
+            showOncePlaced(tray, pollsLeft - 1, show);
+        });
+    }
+}
 
 // Trays that speak StatusNotifier over D-Bus hand messages to the desktop's notifications,
 // which place them themselves.
@@ -55,10 +76,14 @@
     // and again whenever the panel restarts.
     m_icon->show();
     const bool available = QSystemTrayIcon::isSystemTrayAvailable();
-    if (available && !balloonText.isEmpty() && CanPlaceMessages()) {
-        m_icon->showMessage(balloonTitle.left(kMaxBalloonTitleLength),
-                            balloonText.left(kMaxBalloonTextLength), balloonIcon,
-                            balloonTimeoutSeconds * 1000);
+    if (available && !balloonText.isEmpty()) {
+        const QString title = balloonTitle.left(kMaxBalloonTitleLength);
+        const QString text = balloonText.left(kMaxBalloonTextLength);
+        showOncePlaced(this, kPlacementPolls,
+                       [this, title, text, balloonIcon, balloonTimeoutSeconds] {
+                           m_icon->showMessage(title, text, balloonIcon,
+                                               balloonTimeoutSeconds * 1000);
+                       });
     }
     return available;
 }
